In SVG output, a label mask that the camera or model matrix mirrors disappears as soon as part of it crosses the edge of the plot area. A mask whose size on screen is zero or not finite can still be written as an image.

Mirrored masks should appear wherever they overlap the area. Masks with texels should add no group when they are collapsed, not finite or in an undrawable area. A width unit that overflows in texels should give outlines of width 0, as a zero scale does. On the GPU, a mask without texels should end the draw before any upload or texture limit check.

The main fault is in the visibility test of `draw_svg`. It asks for `pos.x < wp`, `pos.x + size.x > 0.0f`, `top < hp` and `top + size.y > 0.0f`. That is a correct overlap test only while `size.x` and `size.y` are positive, because it takes `pos.x` and `top` for the lower ends of their axes. Nothing in these lines guarantees that. The code a little further down takes `std::fabs` of the same kind of size, so negative extents are clearly expected here.

With a negative `size.x` the image runs from `pos.x` back to `pos.x + size.x`. The two comparisons on x then say that the higher end is below `wp` and the lower end is above 0. That means the image lies wholly inside the area, which is a much stricter condition than overlap. A mirrored mask is therefore written while it fits, and it vanishes once the user pans or zooms so that one edge leaves the plot.

Take a plot 400 pixels wide with `pos.x` at 450 and `size.x` at -400. The mask covers 50 to 450, so most of it is in view. The present test evaluates 450 < 400, gets false and returns without a group. If I order the ends first, the lower end is 50, which is below 400, and the higher end is 450, which is above 0, so the mask is kept.

The y axis has the same fault in a different form. With `hp` at 400, `pos.y` at 420 and `size.y` at -300, `top` comes out as 280 and `top + size.y` as -20. The present line rejects the mask because -20 is not above 0, although the image covers everything from 0 to 280 in SVG's downward axis. With ordered ends, -20 is below 400 and 280 is above 0, so the mask passes.

The same test is too lenient for degenerate sizes. If `size.x` is 0 and `pos.x` is 100, then 100 < 400 and 100 > 0 both hold, so a collapsed mask is rastered, encoded as a PNG and placed with no width. If `size.x` is infinite, the sum is infinite and also above 0, so an infinite extent is handed to `placed_image`. NaN already fails, because every comparison with it is false.

I put the rule for one axis into a small helper, `covers_axis`, and call it for x and for y. It rejects a start or end that is not finite, rejects a zero extent, and then compares the smaller end with the length and the larger end with 0. Writing `std::min` and `std::max` into the existing condition would work too, but the finiteness and zero checks would then have to be spelled out twice in one long expression. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

For a positive finite extent, the helper makes the same two strict comparisons as today. An image that only touches the border therefore still counts as outside. A mask that is not mirrored and has a nonzero finite size gets the answer it gets now, and that is the property I most want to preserve.

I leave the arguments of `placed_image` alone. A mirrored mask that fits inside the area already reaches it with a negative size, so a partly visible one asks nothing new of it. `top` is the edge where row 0 starts, and with a negative `size.y` the rows run upward from there. Normalising `pos` and `size` to positive values before placement would lose the mirroring and show the mask the wrong way round, so only the test may order the ends.

Ordering the ends creates one new risk, which is a plot area whose margins eat the canvas. If `wp` is -20, a position on the plot is probably scaled by that negative width, so an ordinary mask could run from 20 to -40. The new comparisons would accept it, since -40 is below -20 and 20 is above 0. The GPU draw already leaves when `area.drawable()` is false, and I apply the same check in `draw_svg` before any position is computed.

I place that check after the branch for a mask without texels, not before it. That branch writes an empty group whatever the area is, and someone may rely on finding the group by the layer's id. Keeping the order means that only masks with texels are affected by the new return, and for those "no group" is already what an image out of view produces.

The outline unit needs a smaller correction. `unit_texels` stays 0 when the scale along y is exactly 0, but a tiny nonzero scale still goes through the division. With `pixels_per_texel` at 1e-39 and pixel units, the quotient would be 1e39, which is beyond the range of `float` and becomes infinite. A width of 1 is then probably turned into an infinite number of texels, and a width of 0 into NaN. I reset a result that is not finite to 0, so an almost collapsed scale follows the rule for a fully collapsed one.

The zero guards in front of the divisions must stay. The extent of the whole mask can be nonzero while the size of the point (1, 1) is zero along y, for example when a shear in the model matrix cancels the scale for that one step but not for a mask wider than it is high. The comment on `unit_texels` should say so, because a plainly collapsed mask no longer gets that far and a reader might otherwise think the guards are dead.

On the GPU side, `draw_gpu` leaves early for an undrawable area but not for a mask without texels. It goes on to bind an empty column and prepare the channels, all for a quad that has no size. I compute the addressing first and return when width or height is 0. One consequence is that such a mask no longer reaches the failure about too many textures, which is reasonable because it needs none. Both draws share `has_texels`, so they agree on what counts as empty.

Tests should pin down the SVG cases first: a mask mirrored in x and one mirrored in y, each crossing a border, must produce an image, and the same masks moved fully outside must produce no group. A model matrix with a zero x scale should give no group, while a mask with a zero width keeps its empty one. An ordinary mask touching the border should still be left out. For the GPU, a mask without texels should leave the pass's `objects` empty, assuming the test can inspect them.

@@ -3,12 +3,16 @@
  * Parameters are checked before a layer is built, and the drawing code then indexes mask and
  * settings on the strength of those checks. On the GPU, the mask and channel textures are bound
  * first, the shader text is generated from what was bound, and the uniform record is written last.
- * For SVG, outline widths are converted to texels, snapped, and rastered on the CPU into one
- * image. Picking shares the raster's label conversion and filtering, so a filtered-out object
- * answers as background.
+ * An undrawable plot area or a mask without texels ends the GPU draw before any of that.
+ * For SVG, the mask's place on screen is tested first: a mask that is collapsed, not finite or
+ * outside the plot area is left out, and a mirrored one is judged by the span it covers. Outline
+ * widths are then converted to texels, snapped, and rastered on the CPU into one image. Picking
+ * shares the raster's label conversion and filtering, so a filtered-out object answers as
+ * background.
  */
 #include "core/layers/bitmask_layer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -33,6 +37,22 @@
 static_assert((sizeof(ImageUniforms) + alignof(BitmaskChannelRecord) - 1) /
                   alignof(BitmaskChannelRecord) * alignof(BitmaskChannelRecord) ==
               208);
+
+// One zero size is enough to leave a mask without texels.
+bool has_texels(const ImageAddressing& a) { return a.width != 0 && a.height != 0; }
+
+// Whether an image that starts at `start` and reaches `extent` further along one screen axis
+// covers some of the plot area, which spans 0 to `length` on that axis. A mirrored image has a
+// negative extent and runs back from its start, so either end may be the lower one.
+bool covers_axis(float start, float extent, float length) {
+  const float end = start + extent;
+  // An infinite or NaN end is no place that an SVG element could be given.
+  if (!std::isfinite(start) || !std::isfinite(end)) return false;
+  // A collapsed image inside the area would pass the comparisons below, yet it shows nothing.
+  if (extent == 0.0f) return false;
+  // An image that only touches the border counts as outside, since the comparisons are strict.
+  return std::min(start, end) < length && std::max(start, end) > 0.0f;
+}
 
 }  // namespace
 
@@ -61,9 +81,12 @@
   // Leaves before any buffer, texture or shader is made for an area that cannot be drawn.
   if (!area.drawable()) co_return;
   const BitmaskLayerParams& p = params_;
+  const ImageAddressing a = image_addressing(p.dimension_order, p.shape);
+  // The quad of a mask without texels has no size, so neither its empty column nor its channels'
+  // sources are uploaded. Such a mask needs no textures and is not held to the device's limit.
+  if (!has_texels(a)) co_return;
   WGPUDevice device = gpu.device.get();
   WGPUQueue queue = gpu.queue.get();
-  const ImageAddressing a = image_addressing(p.dimension_order, p.shape);
 
   // The mask goes up once, in its stored order and type: the fragment stage addresses it through
   // the strides. The channels' textures follow from binding 2; the record at 0 comes last, once
@@ -137,10 +160,13 @@
   const PlotArea area = plot_area(view_, p.bounds);
   const ImageAddressing a = image_addressing(p.dimension_order, p.shape);
   // PNG has no empty images: a mask without texels leaves the layer's group empty.
-  if (a.width == 0 || a.height == 0) {
+  if (!has_texels(a)) {
     add_layer_group(svg, area, p.layer_id, {});
     co_return;
   }
+  // As on the GPU, nothing is drawn into an area without pixels. The visibility test below relies
+  // on this: against a negative width or height its comparisons would say nothing useful.
+  if (!area.drawable()) co_return;
   const float wp = area.width;
   const float hp = area.height;
   const glm::mat4 camera = matrix_or_identity(view_.camera_view);
@@ -158,15 +184,20 @@
   // Positions are measured from the bottom of the plot area while SVG's y runs downward. With a
   // height of 400, a position of 50 and a size of 100, the image's top lands at 250.
   const float top = hp - pos.y - size.y;
-  const bool visible = pos.x < wp && pos.x + size.x > 0.0f && top < hp && top + size.y > 0.0f;
-  // An image that only touches the border counts as outside, since the comparisons are strict.
-  // Unlike a mask without texels, one that is out of view adds no group at all.
+  // `top` is the edge where row 0 starts. For a mask mirrored along y, size.y is negative: `top`
+  // is then the lower edge on screen and the rows run upward from it. The placement below needs
+  // these signed values to keep the mirroring, so only the test puts the ends in order. In an
+  // area 400 pixels wide, a position of 450 and a size of -400 cover 50 to 450 and are in view.
+  const bool visible = covers_axis(pos.x, size.x, wp) && covers_axis(top, size.y, hp);
+  // Unlike a mask without texels, one that is out of view, collapsed or without a finite place
+  // adds no group at all.
   if (!visible) co_return;
 
   // Screen pixels per texel along y, and one width unit in texels.
   const float pixels_per_texel = std::fabs(size_of(1.0f, 1.0f).y);
-  // Stays 0 when the scale along y collapses to nothing: outlines then get width 0 and disappear,
-  // and no division by zero takes place.
+  // Stays 0 when the scale along y is zero for the step (1, 1): outlines then get width 0 and
+  // disappear, and no division by zero takes place. A visible mask can still have such a scale,
+  // because a shear may cancel it for this one step and not for the mask's whole extent.
   float unit_texels = 0.0f;
   if (p.stroke_width_unit_mode == UnitsMode::Data) {
     // The zero w component drops the model's translation and leaves only its scale. If the model
@@ -179,6 +210,10 @@
     unit_texels = (p.stroke_width_unit_mode == UnitsMode::Normalized ? hp : 1.0f) /
                   pixels_per_texel;
   }
+  // A scale just above zero can push the quotient past the range of float: at 1e-39 screen pixels
+  // per texel, a one-pixel unit would be infinite. It is treated like a scale of zero, so that no
+  // infinite or NaN width reaches the snapping and the raster.
+  if (!std::isfinite(unit_texels)) unit_texels = 0.0f;
   std::vector<StrokeTexels> texels = stroke_texels(p, unit_texels);
   // Snapping rewrites the widths in place for the factor it returns, so the raster must receive
   // both from the same call.
